Room 637 accepts any number the route puzzle reports as an artifact. A number with no wall cell still sets a progress flag, and a number above 4 marks the room solved although the fourth cell stays shut. Reporting an artifact whose cell is already open plays the door opening again. Reports without a cell should change nothing, and an open cell's door should stay still.

PuzzleCallback treats its argument as a cell number without checking it. It joins the number to "AnomalyTaken" and to "OpenCacheBox", sets the first as a logic variable, plays the second as an animation, and then sets SOLVED for anything from 4 upwards. The room has four cells, and the puzzle numbers its artifacts 1 to 4, so the normal keys work. The method is public, however, and the `>=` comparison turns a wrong key into false progress.

With key 5, the present code sets AnomalyTaken5, asks for OpenCacheBox5 and sets SOLVED, while AnomalyTaken4 remains as it was. The room then counts as solved with its fourth cell closed. Key 0 sets AnomalyTaken0, which belongs to no cell. In the new code both keys return before any variable or animation is touched. Key 4 still sets AnomalyTaken4, opens its door and sets SOLVED, and keys 1 to 3 on closed cells behave as they do now.

The second case is a valid key that arrives twice. The puzzle object starts from a default grid, so on a later visit the machine can probably reach an artifact whose cell was opened earlier; whether the puzzle filters those itself still has to be checked. Today a second key 2 plays OpenCacheBox2 at normal speed again, so a door that already stands open repeats its opening. I read the cell's logic variable first, and only a cell that is still closed gets its variable set and its animation played. This uses the state the room already saves, so it also holds across visits, which a member remembering this visit's reports would not.

I keep SOLVED outside that condition. Returning early for an open cell would be shorter, but a state with AnomalyTaken4 set and SOLVED missing would then lose the repair that a repeated key 4 gives today, and the engine part needs SOLVED as well as its cell. Clamping a bad key into the range is no better, because key 5 would then open cell 4 without the artifact having been reached. Ignoring the key is the only answer that gives the player nothing unearned. Since the method now needs the variable's name for both reading and setting, it takes it from anomaly(), and the comment saying that the two spellings must change together has to go. The bounds get names beside that helper, so the last cell and the solving cell are visibly the same number.

A test should call PuzzleCallback with 0 and 5 and check that SOLVED and the four cell variables stay false. It should also send key 2 twice and expect OpenCacheBox2 to play once, with AnomalyTaken2 still true. A last case should start with AnomalyTaken4 true and SOLVED false, send key 4, and expect SOLVED to become true without the door moving.

@@ -47,7 +47,12 @@
     {"TakeExtendCardViolete", "InsertVioleteECard", "i_C__ExtendCardViolete", "ExtendCardVioleteInsert"},
 }};
 
-// PuzzleCallback spells this same name itself, so the two must change together.
+// The wall's cells are numbered from FIRST_CELL to SOLVING_CELL; opening the last one solves the room.
+constexpr int FIRST_CELL = 1;
+constexpr int SOLVING_CELL = 4;
+
+// The logic variable that records cell n as open. It spells a name for any number, so a number that
+// comes from outside has to be checked against the cells first.
 std::string anomaly(int n) { return "AnomalyTaken" + std::to_string(n); }
 
 // A cell's content is taken only once its cell is open (and, for the engine part, the room solved).
@@ -168,12 +173,20 @@
 }
 
 void Room::PuzzleCallback(int puzzleKey) {
-    const std::string n = std::to_string(puzzleKey);
-    // The key is also the cell number: key 2 sets AnomalyTaken2 and plays OpenCacheBox2. Key 4
-    // sets SOLVED as well, which the engine part's tap requires besides its own cell.
-    setLogicVar("AnomalyTaken" + n, true);
-    PlayAnimation("OpenCacheBox" + n, false);
-    if (puzzleKey >= 4) setLogicVar(SOLVED, true);
+    // A key without a cell changes nothing: key 5 must not solve the room while cell 4 is shut.
+    if (puzzleKey < FIRST_CELL || puzzleKey > SOLVING_CELL) return;
+
+    // The key is also the cell number: key 2 sets AnomalyTaken2 and plays OpenCacheBox2. A cell
+    // that is open already keeps its door still when its artifact is reported again.
+    const std::string cellOpen = anomaly(puzzleKey);
+    if (!getLogicVar(cellOpen)) {
+        setLogicVar(cellOpen, true);
+        PlayAnimation("OpenCacheBox" + std::to_string(puzzleKey), false);
+    }
+
+    // Key 4 sets SOLVED as well, which the engine part's tap requires besides its own cell. This
+    // does not depend on the door, so a repeated key 4 still sets a SOLVED that is missing.
+    if (puzzleKey == SOLVING_CELL) setLogicVar(SOLVED, true);
 }
 
 void Room::insertCard(Node* slot) {
